The font generator reads the copyright notice, licence text and licence URL of a source face in English only. A face that states one of these in another language, as a Chinese or Japanese font may, therefore ends up with that field empty, as if the source said nothing. The generated face is meant to carry the notice and licence its source states. Where a source has no English text for one of these fields, please keep what it says in another language. Fields that exist in English must come out as they do now, and a field absent in every language stays empty.

nameOf asks HarfBuzz for one name ID in exactly one language, the one made from "en". If the name table has no match for that language, hb_ot_name_get_utf8 returns 0 and nameOf returns an empty string. The caller cannot tell that result from a face that lacks the name altogether. The existing comment treats the two as the same case, since it says that a face without the name gives an empty string, which nameTable leaves out.

This matters because of what the names are. subsetFace uses nameOf for three IDs: HB_OT_NAME_ID_COPYRIGHT, HB_OT_NAME_ID_LICENSE and HB_OT_NAME_ID_LICENSE_URL. The FaceNames fields they fill are documented as the source face's notice, kept as it stands, and its licence description. A notice written only in Chinese is still the notice the source states, so dropping it without a word breaks that intent. Nothing fails when it happens, so the loss is easy to miss.

Take a face whose only copyright record is the Chinese text "版权所有". Under the present code the first call returns 0, so size becomes 1. The second call then sets size to 0, and resize leaves an empty string. With the fallback, the English attempt still gives an empty string, but the search then reaches the Chinese entry. There the first call returns 12, the buffer is 13 bytes, and the result is the 12 bytes of UTF-8 that spell the notice. For a face that has "Copyright 2020" in English and another text in Japanese, both versions return "Copyright 2020", because the English result is returned before any other language is considered.

I keep the two-call reading of a string in one helper, nameIn, which takes the language as a parameter, and let nameOf decide which languages to try. HarfBuzz already offers hb_ot_name_list_names, which lists the name ID and language of each entry it can read, so I do not have to guess at languages. A fixed list such as "en", "zh" and "ja" would be shorter, but it would leave the same gap for any language I forgot. The array belongs to the face, so there is nothing to free.

When several other languages hold the name, I take the first entry with text in the order HarfBuzz lists them. That choice is somewhat arbitrary, but it is the same for the same source file and HarfBuzz version, which is what a generator needs. Joining the texts of all languages would put together a notice that the source never states in that form, so I prefer a single text as it stands. Each field falls back separately, so a face with an English notice and a Japanese licence text yields both.

An English record that exists but is empty is treated like a missing one, because nameOf looks only at whether the text is empty. The same test applies inside the loop, so an empty entry does not stop the search. If nothing is found in any language, nameOf returns an empty string exactly as it does today, and the field is still left out. The generated name table files its records as US English, so a Chinese notice will sit under that language. I accept that, since the text itself survives, and relabelling would need a change to nameTable.

The comment above the faceNames call in subsetFace says that the names are read in English, which stops being true. It should also say why the source face is the right place to read from. By default HarfBuzz's subsetter keeps only US English names and a small range of IDs, so the fallback would find little in the subset.

A test should use a small face with a non-English copyright record and no English one, and check that the generated name table holds that text. A second face with both an English and a Japanese notice should still give the English one, and a face with no licence URL at all should still produce no such record. The signatures of subsetFace and faceNames stay as they are, so the calls in Faces.cpp need no change.

@@ -34,18 +34,40 @@
     return std::string(data, length);
 }
 
+// The name in one language, or an empty string where the face does not state it in that language.
+std::string nameIn(hb_face_t* face, hb_ot_name_id_t id, hb_language_t language)
+{
+    unsigned size = 0;
+    // The first call, with no buffer, returns the name's full length, and the extra byte is for
+    // the terminator HarfBuzz writes. The second call sets size to the bytes it wrote, and resize
+    // keeps only those.
+    size = hb_ot_name_get_utf8(face, id, language, &size, nullptr) + 1;
+    std::string text(size, '\0');
+    hb_ot_name_get_utf8(face, id, language, &size, text.data());
+    text.resize(size);
+    return text;
+}
+
+// The name in English where the face has it, and otherwise in the first language HarfBuzz lists
+// with a text for it: a notice that is only in Chinese is still the notice the source states.
+// A face without the name in any language gives an empty string, which nameTable leaves out.
 std::string nameOf(hb_face_t* face, hb_ot_name_id_t id)
 {
-    unsigned size = 0;
-    const hb_language_t english = hb_language_from_string("en", -1);
-    // The first call, with no buffer, returns the name's full length, and the extra byte is for
-    // the terminator HarfBuzz writes. The second call sets size to the bytes it wrote, and resize
-    // keeps only those. A face without the name gives an empty string, which nameTable leaves out.
-    size = hb_ot_name_get_utf8(face, id, english, &size, nullptr) + 1;
-    std::string text(size, '\0');
-    hb_ot_name_get_utf8(face, id, english, &size, text.data());
-    text.resize(size);
-    return text;
+    const std::string english = nameIn(face, id, hb_language_from_string("en", -1));
+    if (!english.empty())
+        return english;
+
+    // The entries belong to the face, so they are not freed here.
+    unsigned count = 0;
+    const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (entries[i].name_id != id)
+            continue;
+        const std::string text = nameIn(face, id, entries[i].language);
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,7 +100,8 @@
     const Face subset(hb_subset_or_fail(source.get(), input.get()));
     if (!subset)
         throw std::runtime_error("HarfBuzz could not subset " + r.source.string());
-    // The names are read from the source face, in English, not from the subset.
+    // The names are read from the source face, not from the subset: by default HarfBuzz keeps only
+    // US English names and a few IDs there, and nameOf may need the source's other languages.
     const FaceNames names =
         faceNames(r, nameOf(source.get(), HB_OT_NAME_ID_COPYRIGHT), nameOf(source.get(), HB_OT_NAME_ID_LICENSE),
                   nameOf(source.get(), HB_OT_NAME_ID_LICENSE_URL));
